The vectorised scans in the tokenizer exist for x86 builds alone. On 64-bit ARM, the search for the next markup byte in text and the check whether a quoted attribute value can be used in place both fall back to testing one byte at a time, although those processors also have sixteen-byte registers. Please make both scans work in sixteen-byte steps on 64-bit ARM builds that have NEON. Plain text is most of a page, so this is where the tokenizer reads most of its bytes. Tokens, diagnostics and positions must be the same on each platform, and x86 builds must behave as before.

Both scans have their chunk loop inside `#ifdef __SSE2__`, and the only intrinsics header included is `emmintrin.h`. An aarch64 compiler does not define `__SSE2__`, so the preprocessor drops both loops there. The results are still correct, because the byte loop that normally finishes the last 0 to 15 bytes then handles the whole range. The cost is that a long run of text is tested byte by byte on a processor that could compare sixteen bytes at once.

The two loops need the same thing from the hardware: given sixteen bytes and a few characters, which positions hold one of them? `findAny` asks it for `Stops`. `plainValueEnd` asks it three times: for the quote, for the space, and for the ampersand, tab and line ends together. Everything after that is ordinary integer work on a mask whose bit i belongs to `p[i]`. I therefore put that one question into a template, `matchMask`, and write it once for SSE2 and once for NEON.

The obvious alternative is to add an `#elif` with a complete NEON loop to each scan. That would duplicate the handling of doubled spaces and of bytes behind the closing quote, which is the delicate part of `plainValueEnd`, and the two copies could drift apart. With `matchMask`, that logic stays in one place and does not know which instruction set produced the masks. The SSE2 version keeps the intrinsics that `findAny` uses now. `plainValueEnd` now writes three loads of the same address instead of one, and an optimising compiler will probably merge them.

NEON has no direct counterpart to `_mm_movemask_epi8`. A comparison leaves 0xFF in each matching byte, so I mask each byte with a weight from 1 to 128 and add up each half of the register with `vaddv_u8`. The weights in one half are distinct powers of two, so their sum is at most 255 and fits the `uint8_t` result. The upper half is then shifted left by eight. If bytes 3 and 5 match, the weights 8 and 32 add up to 40, which is 0b101000, the very mask used as the example in the comment in `findAny`.

As an example for `findAny`, take 40 bytes of letters with a less-than sign at offset 20 as the only stop byte. On ARM, the present code tests the bytes one at a time until it reaches offset 20. With the new lines, the first chunk gives mask 0 and `p` moves on by 16. The second chunk gives 0b10000, whose trailing zero count is 4, so the result is again offset 20. An x86 build takes the same two steps before and after the change.

For `plainValueEnd`, take the bytes `alpha  beta" id="x` after an opening double quote. There are 18 of them, so one full chunk fits. On both platforms `quotes` is 0x800, `spaces` is 0x1060 and `others` is 0. Bits 5 and 6 of `spaces` are the two adjacent spaces, which lie before the quote at bit 11, so the value cannot be used in place. The byte loop should reach the same verdict at the second space.

Reads stay in bounds because the `end - p >= kChunk` condition is kept in both loops, and `vld1q_u8` accepts any address just as `_mm_loadu_si128` does. `vaddv_u8` exists only on AArch64, so the condition asks for `__aarch64__` as well as `__ARM_NEON`. A build with neither instruction set does not get `DOCUMENT_HAS_MATCH_MASK` and keeps using the byte loops. The comment on `kChunk` names SSE2 alone, so it has to change too.

A test should place each stop byte at offsets 0, 7, 8, 15 and 16 of a longer text, since 7 and 8 straddle the two halves of the NEON sum. It should also split a pair of spaces across offsets 15 and 16 of a quoted value, and run on both architectures with the same expected tokens. The gain in speed still has to be measured on an ARM machine; the program's parse benchmark opens a tokenizer on a page and looks like the place to do that.

@@ -16,6 +16,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace document {
@@ -33,8 +35,37 @@
 constexpr std::string_view kInstructionClose = "?>";
 constexpr std::string_view kDeclarationOpen = "<!";
 
-// SSE2 registers compare this many bytes at once.
+// SSE2 and NEON registers compare this many bytes at once.
 constexpr std::ptrdiff_t kChunk = 16;
+
+// Bit i of the result is set when p[i] is one of Stops, for the kChunk bytes at p. The loads are
+// the unaligned forms because p can be at any address. Without SSE2 or NEON there is no matchMask,
+// and the scans go byte by byte.
+#if defined(__SSE2__)
+#define DOCUMENT_HAS_MATCH_MASK
+template <char... Stops>
+inline unsigned matchMask(const char* p) {
+  __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  __m128i hits = _mm_setzero_si128();
+  ((hits = _mm_or_si128(hits, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(Stops)))), ...);
+  return static_cast<unsigned>(_mm_movemask_epi8(hits));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define DOCUMENT_HAS_MATCH_MASK
+template <char... Stops>
+inline unsigned matchMask(const char* p) {
+  // A matching byte keeps its weight, so the sum over each half is eight bits of the mask.
+  static constexpr std::uint8_t kWeights[kChunk] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                    1, 2, 4, 8, 16, 32, 64, 128};
+  uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  uint8x16_t hits = vdupq_n_u8(0);
+  ((hits = vorrq_u8(hits, vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(Stops))))), ...);
+  uint8x16_t weighted = vandq_u8(hits, vld1q_u8(kWeights));
+  unsigned low = vaddv_u8(vget_low_u8(weighted));
+  unsigned high = vaddv_u8(vget_high_u8(weighted));
+  return low | (high << 8);
+}
+#endif
 
 // Byte classes, one table lookup per byte in the name and value loops.
 enum : std::uint8_t {
@@ -94,18 +125,14 @@
 // time: plain text is most of a page.
 template <char... Stops>
 inline const char* findAny(const char* p, const char* end) {
-#ifdef __SSE2__
+#ifdef DOCUMENT_HAS_MATCH_MASK
   // Runs only while a full chunk remains, so a load never reads beyond end; the byte loop below
-  // finishes the last 0 to 15 bytes. The load is the unaligned form because p can be at any
-  // address.
+  // finishes the last 0 to 15 bytes.
   while (end - p >= kChunk) {
-    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i hits = _mm_setzero_si128();
-    ((hits = _mm_or_si128(hits, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(Stops)))), ...);
-    int mask = _mm_movemask_epi8(hits);
+    unsigned mask = matchMask<Stops...>(p);
     // Bit i of the mask belongs to byte p[i], so the count of trailing zeros is the offset of the
     // first hit: mask 0b101000 gives p + 3.
-    if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
+    if (mask != 0) return p + __builtin_ctz(mask);
     p += kChunk;
   }
 #endif
@@ -143,14 +170,11 @@
 const char* plainValueEnd(const char* start, const char* end) {
   const char* p = start;
   unsigned spaceBefore = 0;  // 1 when the byte before p is a space
-#ifdef __SSE2__
+#ifdef DOCUMENT_HAS_MATCH_MASK
   while (end - p >= kChunk) {
-    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    auto match = [&](char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); };
-    unsigned quotes = static_cast<unsigned>(_mm_movemask_epi8(match(Quote)));
-    unsigned spaces = static_cast<unsigned>(_mm_movemask_epi8(match(' ')));
-    unsigned others = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
-        _mm_or_si128(match('&'), match('\t')), _mm_or_si128(match('\n'), match('\r')))));
+    unsigned quotes = matchMask<Quote>(p);
+    unsigned spaces = matchMask<' '>(p);
+    unsigned others = matchMask<'&', '\t', '\n', '\r'>(p);
     // Keeps only the bits below the first quote, since bytes after it are not part of the value.
     // With quotes = 0b100100 the lowest set bit is 4, and 4 - 1 = 0b011 covers bytes 0 and 1.
     // Without a quote all 16 bytes belong to the value.
